Editor displays can lose their X error protection when other code in the process installs its own error handler after ours. A display attached after that gets a successful result, yet its protocol errors go to the other handler first, and if that is Xlib's default one, the host ends. Attaching a display should make our trapping effective again for the attached displays, even if someone has taken the handler over. Errors on other connections should still reach the handler that took over and, if it chains, the older ones, without looping. Closing the last editor should leave that handler in charge.

X error handling is process-wide: there is one handler function, and whoever calls XSetErrorHandler last owns it. At present Attach calls XSetErrorHandler only when sAttached was 0 and sInstalled is false. Whenever it fills a slot in any other case, it returns true without checking who holds the handler. A true result therefore says that the display has a slot, not that its errors arrive at OnXError.

There are two ways to get into trouble. In the first, one editor is open, a toolkit or another plug-in calls XSetErrorHandler, and a second editor opens: sAttached goes from 1 to 2, so the condition is false. In the second, the last display detaches while a foreign handler is on top. Detach puts that handler back and leaves sInstalled true, so the next Attach skips installation even though sAttached is 0 again.

If the foreign handler chains to ours, the trap still works by courtesy. If it does not, nothing reaches OnXError. The worst case is a plain XSetErrorHandler(nullptr) somewhere in the host, which brings back Xlib's default handler, and that one exits the process on a protocol error. The editor window also relies on TakeLastError right after XGetWindowAttributes on the parent, so a missed trap also hides the error from that check.

The simplest idea is to call XSetErrorHandler(OnXError) in every Attach and overwrite sPrevious with whatever comes back. That is wrong as soon as the foreign handler chains. Its saved predecessor is OnXError, and ours would now pass errors back to it, so an error on the host's connection would bounce between the two until the stack runs out. Keeping the old sPrevious instead avoids the loop, but then the handler that took over no longer sees errors on its own connections. Neither is acceptable, so I need to remember more than one predecessor.

I make sPrevious a small array with the newest handler last, and sPreviousCount replaces sInstalled, because a count of 0 means the same as not installed. OnXError passes a foreign error to the newest entry first. If that handler chains back to us with the same event, the next older entry gets it, and when the entries run out we return 0. To know how far an event has come, each thread keeps the event it is passing on and the number of handlers that have had it. I compare the event pointer instead of counting bare recursion, so that a different error raised inside a handler starts again at the newest entry.

Take H as the handler from before us and T as the one that takes over later. Display d1 attaches, T is installed, then d2 attaches, and a request on d2 fails with BadWindow, which is code 3. Under the present lines the second Attach changes nothing about the handler, so T receives the error, and if T is Xlib's default, the process ends. Under the new lines the second Attach gets T back from XSetErrorHandler, the array becomes H, T, and OnXError is called directly for d2 and finds its slot.

Now let an error occur on the host's own connection in that same state. On the first call passes is 0 and sPreviousCount is 2, so the index is 1 and T is called. If T chains to us with the same event, passes is 1, the index is 0, and H is called. If T does not chain, the error ends with T, just as it would have without us. With a single entry the first call goes to index 0, which is the same handler that sPrevious holds today.

The array needs rules for repeats and for its limit. A handler that takes over again is already known, so it moves to the newest position instead of being stored twice. Eight entries should be ample, since they only accumulate through distinct handlers. If the array is full, the newest entry gives way, because the oldest is normally the one that was there before us and the least replaceable. The existing guard against chaining to ourselves stays: if ours is already on top and nothing is recorded, a null predecessor is stored, and a null predecessor still yields 0.

Detach has to match. With the last display it now puts back the newest entry, and if ours was on top it drops just that entry. In the example T becomes the handler again and H stays recorded, because T may still chain to ours and the error then has to reach H. With one entry the count falls to 0, which equals today's clearing of sInstalled and sPrevious. The branch where someone else is on top at that moment keeps its behaviour and leaves theirs in place.

I also take the handler back when Attach is called for a display that already has a slot. That path returns true today as well, and the answer should mean the same in both cases. When ours is already on top, the call to XSetErrorHandler replaces OnXError with itself and changes nothing.

There are two visible consequences. A foreign handler that took over no longer sees errors on our displays once another Attach has happened, which is the purpose. A handler that is installed just briefly on another thread could be recorded if Attach falls into that window. The first Attach already has this risk today, since it records whatever it finds, and Xlib offers no way to tell a temporary handler from a lasting one.

A test should attach one display, install a handler that does not chain, attach a second display, provoke an error on each, and expect both codes from TakeLastError. A second test should use a chaining handler and an error on an unattached connection, and expect the foreign handler and the original one to be called exactly once each. After both displays detach, XSetErrorHandler should return the foreign handler, and a further attach and detach should leave the same result.

@@ -19,11 +19,21 @@
 std::mutex sLock;
 Slot sSlots[kMaxDisplays];
 int sAttached = 0;
-Handler sPrevious = nullptr;
-bool sInstalled = false;
+
+// Handlers to pass errors of other connections on to, the newest last. More
+// than one when someone took our place and we took it back: theirs may chain
+// to ours, which then goes on to the next older one.
+constexpr int kMaxPrevious = 8;
+Handler sPrevious[kMaxPrevious];
+int sPreviousCount = 0;  // 0 while ours is not installed
+
+// The event this thread is passing on, and how many handlers already had it.
+thread_local const XErrorEvent* tEvent = nullptr;
+thread_local int tPasses = 0;
 
 int OnXError(Display* display, XErrorEvent* event)
 {
+  const int passes = event == tEvent ? tPasses : 0;
   Handler previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(sLock);
@@ -35,10 +45,40 @@
         return 0;
       }
     }
-    previous = sPrevious;
+    const int next = sPreviousCount - 1 - passes;
+    if (next >= 0) previous = sPrevious[next];
   }
   // Not one of ours: the host's own connection keeps its own handling.
-  return previous ? previous(display, event) : 0;
+  if (!previous) return 0;
+  const XErrorEvent* const outerEvent = tEvent;
+  const int outerPasses = tPasses;
+  tEvent = event;
+  tPasses = passes + 1;
+  const int result = previous(display, event);
+  tEvent = outerEvent;
+  tPasses = outerPasses;
+  return result;
+}
+
+// Makes ours the process-wide handler and remembers the one it replaces.
+// Call with sLock held.
+void TakePlace()
+{
+  const Handler current = XSetErrorHandler(OnXError);
+  if (current == OnXError)
+  {
+    // Already ours, with nothing known before it: never chain to ourselves.
+    if (sPreviousCount == 0) sPrevious[sPreviousCount++] = nullptr;
+    return;
+  }
+  // A handler we know already moves to the newest position.
+  int kept = 0;
+  for (int i = 0; i < sPreviousCount; ++i)
+    if (sPrevious[i] != current) sPrevious[kept++] = sPrevious[i];
+  // When full, the newest gives way: the oldest was there before us.
+  if (kept == kMaxPrevious) --kept;
+  sPrevious[kept++] = current;
+  sPreviousCount = kept;
 }
 
 }  // namespace
@@ -50,20 +90,19 @@
   Slot* free = nullptr;
   for (Slot& s : sSlots)
   {
-    if (s.display == display) return true;
+    if (s.display == display)
+    {
+      TakePlace();
+      return true;
+    }
     if (!s.display && !free) free = &s;
   }
   if (!free) return false;
   free->display = display;
   free->lastError = 0;
-  if (sAttached++ == 0 && !sInstalled)
-  {
-    sPrevious = XSetErrorHandler(OnXError);
-    // The handler we replaced may already have been ours (left installed
-    // because someone chained after it); never chain to ourselves.
-    if (sPrevious == OnXError) sPrevious = nullptr;
-    sInstalled = true;
-  }
+  ++sAttached;
+  // Not just for the first display: someone may have replaced ours since.
+  TakePlace();
   return true;
 }
 
@@ -76,9 +115,9 @@
     if (s.display != display) continue;
     s.display = nullptr;
     s.lastError = 0;
-    if (--sAttached == 0 && sInstalled)
+    if (--sAttached == 0 && sPreviousCount > 0)
     {
-      Handler current = XSetErrorHandler(sPrevious);
+      Handler current = XSetErrorHandler(sPrevious[sPreviousCount - 1]);
       if (current != OnXError)
       {
         // Someone installed a handler after ours (and may chain to it): keep
@@ -87,8 +126,9 @@
       }
       else
       {
-        sInstalled = false;
-        sPrevious = nullptr;
+        // The handler now back in place may chain to ours if it came after
+        // us, so the older ones stay known.
+        --sPreviousCount;
       }
     }
     return;
